The Bluetooth probe driver can be given one baud rate only. If the probe is set to a different rate, initialisation fails, and someone has to correct BAUD_RATE and load the drivers again. BAUD_RATE should also accept several rates separated by commas, with optional blanks around them, and initialisation should use the first one with which the link opens. INIT_TIMEOUT applies to each attempt, so a failing initialisation may take correspondingly longer. If no rate works, the result of the last attempt is returned. A value without a comma must reach the link library unchanged, as today.

ReadConfiguration fetches BAUD_RATE as text, with 460800 as the default, and widens it into m_wszBaudRate. Init then makes a single InitLink call with that text and m_ulInitTimeout. The whole value is therefore treated as one rate, and there is exactly one attempt. If the probe is set to another rate, Init has nothing else to try, although the site may well know the two or three rates its probes use.

A comma-separated list in the existing key is the smallest extension of the configuration. A second key for alternative rates would raise the question of which key wins, and a built-in table of common rates would make every failing Init slower for people who never asked for a search. With a list, the person who writes the configuration decides both the candidates and their order. The cost is that a value containing a comma, which today goes to the link library as it stands, gets a new meaning. No sensible single baud rate contains a comma, so I accept that.

I split the list once, in ReadConfiguration, because the value is already taken once at construction. The rates can stay in m_wszBaudRate, stored one behind the other, each with its own terminator, and followed by an empty text. Init can then pass a pointer to each rate directly, since PBT_Init takes zero-terminated text. Keeping the raw list and cutting it in Init would need a second buffer and the same parsing on each initialisation.

The splitting can be done in place. Each rate moves towards the front or stays where it is, and its terminator takes at most the place of the comma or of the old terminator, so no unread character is overwritten. Source and destination may overlap, which is why I use std::wmemmove and not a plain copy. The room also suffices: GetString gets a size of 255 with the terminator, so the text has at most 254 characters, while m_wszBaudRate holds 256. Even a full-length value therefore leaves space for the empty text at the end.

Take BAUD_RATE = 460800, 115200. Today Init calls the link library once with the text "460800, 115200", which is not a rate and which the library probably refuses. After the change, m_wszBaudRate holds "460800" at index 0 and "115200" at index 7, with zeros from index 13 on. Init tries 460800 first, and only if that attempt returns a non-zero ulStatus does it go on to 115200. With BAUD_RATE = 460800 the splitting returns at once, and Init passes "460800" exactly as it does now, in one attempt.

Some values need care. Blanks and tabs around a rate are dropped, and entries without text, as in "460800,,115200" or after a trailing comma, are skipped. A value made of commas alone leaves an empty text, and Init still makes one attempt with it, so the library gets the chance to refuse it. A value without a comma is not even trimmed, because it must arrive as it does today. An empty value also keeps its single attempt, since the character behind it is still zero from the member's initialiser.

Init should hold the driver's lock across all attempts. InitLink takes the lock for one call only, so without an outer lock another thread could send or close between two rates. The lock may be taken again by the thread that holds it, so nesting is safe. The drawback is that other operations on this driver wait for the whole search. With the default INIT_TIMEOUT of 10000 and three rates that is probably about 30 seconds at worst, if the library honours the timeout.

When every rate fails, Init returns the S_RESULT of the last attempt, and for a single rate that is the same record as today. There is no need to close the link between attempts, because the interface defines a zero return from PBT_Init as a failed open. InitLink also traces each failed attempt, so a search that ends in success can leave error lines for the earlier rates. I leave that alone, since those attempts did fail. The comment at the head of the source has to explain the list and the repeated timeout.

A test with a fake link library should record the texts that PBT_Init receives. It should pin down that a single rate arrives unchanged in one call, that a list is tried in order and stops at the first rate that opens, and that a list in which every rate fails returns ulStatus 1 after one call per rate. A case with blanks and empty entries, and one with a value of 254 characters, would cover the splitting and its bounds.

@@ -2,12 +2,16 @@
  * Builds the Bluetooth probe driver from one fixed link record. The constructor gives the shared
  * CProbeLinkDriver that record, an index, and references to this class's close and control
  * pointers, so the base sees whatever is later stored in them. It then reads this link's
- * configuration and loads the link library through the init pointer. Init opens the link with the
- * baud rate and init timeout read there, so those values are taken once, at construction.
+ * configuration and loads the link library through the init pointer. BAUD_RATE may name several
+ * rates, separated by commas: Init tries them in their order until the link opens, each with the
+ * whole init timeout. Rates and timeout are taken once, at construction.
  */
 #include "probes/BTProbeDriver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cwchar>
+#include <string_view>
 
 namespace tornval {
 namespace {
@@ -45,6 +49,33 @@
 // drivers are made on several threads.
 std::atomic<uint32_t> s_ulCounter{0};
 
+// Turns a list with commas into its rates, one behind the other, each with its terminator and
+// without the blanks around it; entries without text are left out. Zeros fill the rest, so that an
+// empty text ends the rates. A text without a comma stays as it is, blanks included.
+template <size_t N>
+void SplitRates(wchar_t (&io_awszRates)[N])
+{
+    std::wstring_view l_strRest = io_awszRates;
+    if (l_strRest.find(L',') == std::wstring_view::npos) {
+        return;
+    }
+    size_t l_ulEnd = 0;
+    while (!l_strRest.empty()) {
+        const size_t l_ulSize = std::min(l_strRest.find(L','), l_strRest.size());
+        std::wstring_view l_strRate = l_strRest.substr(0, l_ulSize);
+        l_strRest.remove_prefix(std::min(l_ulSize + 1, l_strRest.size()));
+        l_strRate.remove_prefix(std::min(l_strRate.find_first_not_of(L" \t"), l_strRate.size()));
+        l_strRate = l_strRate.substr(0, l_strRate.find_last_not_of(L" \t") + 1);
+        if (!l_strRate.empty()) {
+            // Never reaches what is still to be read: the terminator takes the comma's place at most.
+            std::wmemmove(io_awszRates + l_ulEnd, l_strRate.data(), l_strRate.size());
+            l_ulEnd += l_strRate.size();
+            io_awszRates[l_ulEnd++] = L'\0';
+        }
+    }
+    std::fill(io_awszRates + l_ulEnd, io_awszRates + N, L'\0');
+}
+
 } // namespace
 
 CBTProbeDriver::CBTProbeDriver()
@@ -62,13 +93,26 @@
     char l_aszBaudRate[sizeof(m_wszBaudRate) / sizeof(wchar_t)];
     l_Config.GetString(k_Link.pszLinkType, "BAUD_RATE", "460800", l_aszBaudRate,
                        sizeof(l_aszBaudRate) - 1);
+    // One character less than the member holds: the empty text behind the last rate always fits.
     cecore::Widen(m_wszBaudRate, l_aszBaudRate);
+    SplitRates(m_wszBaudRate);
     m_ulInitTimeout = l_Config.GetInt(k_Link.pszLinkType, "INIT_TIMEOUT", 10000);
 }
 
 S_RESULT CBTProbeDriver::Init()
 {
-    return InitLink(m_pFn_PBTInit, m_wszBaudRate, m_ulInitTimeout);
+    // Held over all rates, so that no other thread gets in between two of them.
+    const CDriverLock l_Lock(*this);
+    const wchar_t* l_pwszRate = m_wszBaudRate;
+    S_RESULT l_Result = InitLink(m_pFn_PBTInit, l_pwszRate, m_ulInitTimeout);
+    while (l_Result.ulStatus != 0) {
+        l_pwszRate += std::wcslen(l_pwszRate) + 1;
+        if (*l_pwszRate == L'\0') {
+            break;
+        }
+        l_Result = InitLink(m_pFn_PBTInit, l_pwszRate, m_ulInitTimeout);
+    }
+    return l_Result;
 }
 
 } // namespace tornval
